The launcher's time-zone conversion carries its own routine for splitting text at spaces, although the platform text library already offers the same operation. Drop the duplicate so there is a single splitting rule to maintain, with zone labels and parsed questions coming out exactly as today.

The helper `words()` walks a `string_view` by hand: it finds the next space, copies the piece before it into a `std::string` when the piece is not empty, and moves on. `label()` uses it to capitalise each word of a place name, and the connector loop uses it to split the text left of the connector into a time and a place. `text::splitDroppingEmpty` is documented to do the same: pieces between occurrences of a separator byte, with empty pieces left out. The local copy therefore adds only index arithmetic that somebody has to keep correct.

I prefer deleting `words()` to keeping it as a thin wrapper, because a wrapper would leave a second name for the same operation. The other candidate, `text::words`, is wrong here: it follows Unicode word breaks and drops punctuation, whereas a time or place has to keep its own characters. `text::collapseWhitespace` does not fit either, since the loop needs the separate pieces.

The one real difference is ownership, because the library returns views instead of strings. `joined()` therefore takes a vector of `std::string_view`; it still builds a new `std::string`, so its result depends on nothing else. In `label()` the views point into `key`, which outlives the loop. In the connector loop they point into `s`, so `s` must not be reassigned while `w` is in use, and I still have to check that. `label()` also calls `chars.front()`, which needs a non-empty word. The library gives that guarantee, and I state it beside the loop because the old comment goes away with the helper.

For "10:30  pst" with two spaces, `words()` gives "10:30" and "pst", and `text::splitDroppingEmpty` gives the same two pieces. `label("new york")` stays "New York", which the existing tests already pin down. A useful extra case would be a question with a doubled space between time and zone, since that exercises the dropped empty piece.

@@ -197,23 +197,9 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Runs of spaces produce no empty words, which label() relies on when it takes the first character
-// of each word.
-std::vector<std::string> words(std::string_view s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t space = s.find(' ', start);
-    if (space == std::string_view::npos) space = s.size();
-    if (space > start) out.emplace_back(s.substr(start, space - start));
-    start = space + 1;
-  }
-  return out;
-}
-
 // Joins the half-open range [from, to). An empty range gives "", which clock() reads as "now" and
 // parse() takes as "no place named".
-std::string joined(const std::vector<std::string>& w, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<std::string_view>& w, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     if (!out.empty()) out += ' ';
@@ -243,7 +229,8 @@
 std::string label(std::string_view key) {
   if (text::graphemeCount(key) <= 3) return text::uppercased(key);
   std::string out;
-  for (const auto& w : words(key)) {
+  // Runs of spaces produce no empty words, so each one has a first character to raise.
+  for (std::string_view w : text::splitDroppingEmpty(key, ' ')) {
     if (!out.empty()) out += ' ';
     auto chars = text::graphemes(w);
     out += text::uppercased(chars.front());
@@ -338,7 +325,7 @@
     if (pos == std::string::npos) continue;
     auto target = zone(std::string_view(s).substr(pos + connector.size()));
     if (!target) continue;
-    auto w = words(std::string_view(s).substr(0, pos));
+    auto w = text::splitDroppingEmpty(std::string_view(s).substr(0, pos), ' ');
     // Tries the longest run of leading words as the time and the rest as the place. "10:30 pst"
     // fails as a whole, then splits into "10:30" and "pst". At k = 0 the time is empty, so "nyc to
     // paris" means now, seen from New York.
